The About panel always shows the contact e-mail and contact account lines, even when the build configuration supplies no value for them. A build without one of these values then shows a label with nothing after the colon, which looks like a mistake to the user. A contact line whose value is empty or only white space should be left out, together with the empty line above it. The close hint must stay on the line where it stands today, and the text must stay exactly as it is when both values are given.

The About text is built in aboutText from a ContactTexts, whose email and account come from the build configuration. The present code concatenates each label with its value unconditionally, so 联系邮箱： and 联系账号： are in the result whatever the configuration holds. Nothing looks at the value before the line is built.

A build configuration can easily lack one of these values, for example in a local build or in a distribution that has no support account. With an empty email the panel then shows 联系邮箱： and nothing behind it. The reader cannot tell whether the program failed to load something or whether there is no address. Leaving the line out is the clearer statement, because the label is useful only together with its value.

The layout makes this slightly more than a conditional around two lines. The list starts with the heading and seven further lines. The first loop then inserts an empty line before each line except the heading, which gives 15 lines. After that, exactly seven empty lines are appended, and the hint →双击关闭← follows. Counted from 0, the hint therefore stands on line 22. If I only dropped a contact line, the fixed count of seven would move the hint up by two lines for each missing value, so its position would depend on the build configuration.

For that reason I fix the position of the hint instead of the size of the gap. The empty lines at the end fill the text up to line 22, however many entries come before them. When both contact values are present, the filling adds seven empty lines, exactly as today. When a value is missing, the filling makes up for the two lines that are gone. The whole text keeps its 23 lines in every case, so the panel needs no more and no less height than before.

The cheapest alternative is to keep the list of finished strings and remove those that end in a colon. I do not want that, because it decides about content by looking at punctuation, and it would have to recognise white space after the colon as well. It is cleaner to keep label and value apart until it is known whether the value says anything. I therefore describe the seven lines as pairs of label and value in a small AboutEntry, and a helper joins the two only for entries that have a value. The same helper puts the empty line above each entry, so the backwards insertion loop is no longer needed, and a skipped entry cannot leave a stray empty line behind.

The check applies to every entry, not only to the two contact lines. This is harmless, since the other five values are constants in the source and none of them is blank. It also saves a flag that would mark some entries as optional. The order of the entries stays author, version, publisher, e-mail, account, date and systems.

White space needs a decision. A value that consists only of spaces looks just as empty on the panel as an empty string, so I test the trimmed value. I use the trimmed form only for that decision and append the value itself unchanged. An account with a leading space is therefore still drawn with that space, as it is today. The systems entry ends in a space in the present text, and that space has to survive the move into the pair, because the text of a complete build must not change by a single character.

Take an empty email and the account 10001 as an example. Today line 8 is the bare label 联系邮箱：, line 10 is 联系账号：10001, the date is on line 12 and the hint is on line 22. With the new behaviour line 8 is 联系账号：10001, the date moves to line 10 and the systems entry to line 12. Nine empty lines follow, and the hint is still on line 22. If both values are empty, the systems entry is on line 10 and eleven empty lines lead to the hint.

Tests should pin down four cases: both values given, only the email missing, only the account missing, and both missing. The first should compare the complete string with the present text, including the trailing space of the systems entry. The other three should check that the label of the missing value does not occur, that the remaining entries keep their order, and that splitting at CR LF yields 23 lines with the hint last. One more case with an email of two spaces should give the same result as an empty one.

The signature of aboutText and the ContactTexts structure stay as they are, so callers have nothing to adapt. The new types and helpers belong in the anonymous namespace beside kProductName, because they matter only to this text. Since the entries are held in a QList, I include that header directly and do not rely on QStringList to bring it in.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
 #include <QStringList>
 #include <algorithm>
 
@@ -10,6 +11,28 @@
 namespace {
 // The product's own name stands where a program names its author and its publisher.
 const char kProductName[] = "青禾歌词编辑器";
+
+// One entry of the About panel, drawn as its label with its value right behind it.
+struct AboutEntry {
+  QString label;
+  QString value;
+};
+
+// The line of the About text, counted from 0, that holds the closing hint: seven empty lines
+// below the last entry when no entry is left out.
+constexpr qsizetype kAboutHintLine = 22;
+
+// An entry whose value is empty or only white space tells the reader nothing.
+bool hasValue(const AboutEntry& entry) { return !entry.value.trimmed().isEmpty(); }
+
+// Appends the entries that have a value to `lines`, each one below an empty line.
+void appendEntries(QStringList& lines, const QList<AboutEntry>& entries) {
+  for (const AboutEntry& entry : entries) {
+    if (!hasValue(entry)) continue;
+    lines.append(QString());
+    lines.append(entry.label + entry.value);
+  }
+}
 }  // namespace
 
 QString quickStartText() {
@@ -43,17 +66,20 @@
 QString aboutText(const ContactTexts& contact) {
   QStringList lines = {
       QString(16, QLatin1Char(' ')) + QStringLiteral("关于软件："),
-      QStringLiteral("软件作者：") + QString::fromUtf8(kProductName),
-      QStringLiteral("软件版本：青禾程序集—LRC歌词编辑器V2013.07.21"),
-      QStringLiteral("发布单位：") + QString::fromUtf8(kProductName),
-      QStringLiteral("联系邮箱：") + contact.email,
-      QStringLiteral("联系账号：") + contact.account,
-      QStringLiteral("开发日期：2013.07.21"),
-      QStringLiteral("适用系统：windows xp；windows7；windows8 "),
   };
-  // Each line after the heading follows an empty one.
-  for (qsizetype i = lines.size() - 1; i > 0; --i) lines.insert(i, QString());
-  for (int i = 0; i < 7; ++i) lines.append(QString());
+  // The build configuration may leave a contact value empty; its entry is then not shown.
+  const QList<AboutEntry> entries = {
+      {QStringLiteral("软件作者："), QString::fromUtf8(kProductName)},
+      {QStringLiteral("软件版本："), QStringLiteral("青禾程序集—LRC歌词编辑器V2013.07.21")},
+      {QStringLiteral("发布单位："), QString::fromUtf8(kProductName)},
+      {QStringLiteral("联系邮箱："), contact.email},
+      {QStringLiteral("联系账号："), contact.account},
+      {QStringLiteral("开发日期："), QStringLiteral("2013.07.21")},
+      {QStringLiteral("适用系统："), QStringLiteral("windows xp；windows7；windows8 ")},
+  };
+  appendEntries(lines, entries);
+  // The closing hint keeps its line, however many entries stand above it.
+  while (lines.size() < kAboutHintLine) lines.append(QString());
   lines.append(QString(28, QLatin1Char(' ')) + QStringLiteral("→双击关闭←"));
   return lines.join(QStringLiteral("\r\n"));
 }
